The masked edit tests leave much of the mask notation unproven. They type only into digit places, set text by code only under the date mask, and always start the leaving check from an empty field. Please cover letter, letter-or-digit, sign and any-character places, masks without their later parts, and text set by code under other masks. The leaving check should also start from a text already in the field, which Esc must bring back, and should include completing the entry after a refusal. A regression there would alter stored values or trap the operator.

The setText table has the columns set, shown and text, and its body always calls SetEditMask(kDate). Every row is therefore read against the one date mask. That mask starts with '!', does not save its literals and uses '_' as the blank mark, so the table cannot reach any other combination of those three choices.

The leaving table has a mask column, but its body sets only the mask before form.Show(). The field is always empty when it gets the focus. For that reason the check after Esc compares with QString(), which holds just as well if Esc merely clears the field. The header promises something stronger: Esc brings back the text the field had when it got the focus.

The third gap is the kind of place. The leaving rows use kDate, kTime and kRate, and the typed strings in them consist of digits and moves. MaskFormat also documents '#', 'L', 'A' and 'C' with their lower-case forms, the case directives '>' and '<', and a default blank mark. A mistake in how one of those is read would pass unnoticed here.

For setText I add a mask column and pass its value to SetEditMask. The alternative is a second table with its own body for the other masks. That would repeat the whole body, including the step that sets edit.Text() again and compares displayText(). That step is the most valuable check in the function, so I want one copy of it, applied to each mask. The cost is that the seven existing rows each gain kDate, while their inputs and expectations stay as they are.

A concrete case is the text "700". Under the present body it could only be read as a date, where it would probably end up in the last three places of the year. With the new column the row uses kRate, "!99,99;0;_". Three characters align to the end of four places, so the field shows "_7,00" and Text() gives "700". Setting "700" again must show "_7,00" once more.

The rows without '!' pin down the opposite direction. Under "99/99;0;_" the text "12" fills from the start and shows "12/__", while "!99/99;0;*" puts the same "12" at the end and shows "**/12". Together they show that the alignment follows the '!' and that the blank mark comes from the mask.

Saved literals need rows of their own, because the saved form then contains the slashes. With "!99/99/0000;1;_" a blank day is trimmed at the front and leaves "/12/2000", eight characters for a layout of ten. The header promises that SetText(Text()) keeps the field as it was, so this text has to come back as "__/12/2000". The form with a blank year, "01/01/    ", keeps its trailing spaces for the same reason.

In the typing rows I choose rejected keys with care. A key that fails in the current place might still fit a later one, and the widget may then jump ahead to it, as Qt's own masks do. I do not want to fix that behaviour by accident. So the digit in "a1BcD" is typed into a mask made only of letters, and the '$' in "a1$b2c" into a mask of letters and digits. Neither key fits any place, and neither is a literal of its mask.

Two typing rows cover masks that stop early. "!99/99;0" has no blank mark, and the documented default is '_'. "!99/99" has no second part either. MaskFormat initialises saveLiterals_ to true and documents only "0" as turning it off, so I expect the slash to stay and "12" to give "12/  ".

For the leaving test I add an initial column and call SetText(initial) before form.Show(). The order matters, because the field probably gets the focus as soon as the form is activated, and what it shows at that moment is what Esc must restore. The existing rows pass an empty text, which leaves the field blank as before.

The most telling new row starts from "01012 00" and types "02". The day becomes 02, the year still lacks a digit, and the field has now been edited, so the click is refused. Esc must then give "01012 00" back. The present comparison with QString() would be wrong for this row, so it becomes a comparison with initial. After Esc the second click must go through, although a required place is still blank, because the operator's change is gone.

Its counterpart starts from the same text and types nothing, and the focus may go. This separates a blank left by code from one left by the operator. A full date that is edited and remains full may leave too. The row with Tab and a full date checks that the button gets the focus without being clicked, which the expression refused || byTab already allows for. Two rows on "!LL-ll;0;_" tell a required letter from an optional one.

Completing the entry after a refusal does not fit the table, since its refused branch ends with Esc. I give it a function of its own with the same small form. It types "0101" and is refused, adds "20" to the year and is refused again, then fills in the whole year and leaves. Four moves skip the day and month each time, so the final "01012000" also proves that a refusal does not throw away what was typed. Processing events after each message lets the form become active again, as the table test does.

All of this concerns the tests only, so no caller of TMaskEdit is affected. No existing expectation is dropped or loosened: the Esc comparison still expects an empty text wherever the field starts empty. The expectations rest on the documented behaviour of TMaskEdit and MaskFormat and on the rows already there. The one assumption beyond that is that typing over a filled place replaces it, which the "02" rows depend on and which is how a masked QLineEdit probably behaves here.

@@ -78,6 +78,19 @@
         // The mask holds one backslash, which makes the 9 after it a literal. Three places remain,
         // so 123 shows as 19-23, and the literal 9 is not in the text.
         QTest::newRow("escaped literal") << "!9\\9-99;0;_" << "123" << "19-23" << "123";
+        // The rejected keys below fit no place of their mask and are none of its literals, so where
+        // the cursor stands doesn't matter to them.
+        QTest::newRow("letters only") << "!LL-LL;0;_" << "a1BcD" << "aB-cD" << "aBcD";
+        QTest::newRow("letters or digits") << "!AAA-AA;0;_" << "a1$b2c" << "a1b-2c" << "a1b2c";
+        QTest::newRow("letters, then digits") << "!LLL-0000;0;_" << "abc1234" << "abc-1234" << "abc1234";
+        QTest::newRow("optional letters blank") << "!ll-99;0;_" << ">>12" << "__-12" << "12";
+        QTest::newRow("sign") << "!#99,99;0;_" << "-1234" << "-12,34" << "-1234";
+        QTest::newRow("any character") << "!CC-CC;0;_" << "a1$b" << "a1-$b" << "a1$b";
+        // In a mask '>' and '<' are case directives: they take up no place and change no letter.
+        QTest::newRow("case directives not applied") << "!>LL<LL;0;_" << "aBcD" << "aBcD" << "aBcD";
+        QTest::newRow("blank mark not given") << "!99/99;0" << "12" << "12/__" << "12  ";
+        // Only a 0 in the second part takes the literals out of the text.
+        QTest::newRow("mask part alone") << "!99/99" << "12" << "12/__" << "12/  ";
     }
 
     void typing()
@@ -96,31 +109,47 @@
 
     void setText_data()
     {
+        QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("set");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("text");
 
-        QTest::newRow("saved form") << "01012000" << "01/01/2000" << "01012000";
-        QTest::newRow("as shown") << "12/12/2000" << "12/12/2000" << "12122000";
-        QTest::newRow("empty") << "" << "__/__/____" << "";
+        QTest::newRow("saved form") << kDate << "01012000" << "01/01/2000" << "01012000";
+        QTest::newRow("as shown") << kDate << "12/12/2000" << "12/12/2000" << "12122000";
+        QTest::newRow("empty") << kDate << "" << "__/__/____" << "";
         // Six characters for eight places fill from the end, which undoes the trimming at the
         // front: two blanks, then 12 and 2000.
-        QTest::newRow("trimmed saved form aligns to the end") << "122000" << "__/12/2000" << "122000";
-        QTest::newRow("inner blank") << "1 122000" << "1_/12/2000" << "1 122000";
+        QTest::newRow("trimmed saved form aligns to the end") << kDate << "122000" << "__/12/2000" << "122000";
+        QTest::newRow("inner blank") << kDate << "1 122000" << "1_/12/2000" << "1 122000";
         // Text set by code may leave a required place blank.
-        QTest::newRow("blank in a required place") << "01012 00" << "01/01/2_00" << "01012 00";
+        QTest::newRow("blank in a required place") << kDate << "01012 00" << "01/01/2_00" << "01012 00";
         // Here a letter uses up its place, unlike a typed one, so 2000 still lands in the year.
-        QTest::newRow("letters leave blanks") << "01ab2000" << "01/__/2000" << "01  2000";
+        QTest::newRow("letters leave blanks") << kDate << "01ab2000" << "01/__/2000" << "01  2000";
+        QTest::newRow("as shown, with blank marks") << kDate << "01/01/____" << "01/01/____" << "0101    ";
+        QTest::newRow("time as shown") << kTime << "12:34:56" << "12:34:56" << "123456";
+        QTest::newRow("rate as shown") << kRate << "17,00" << "17,00" << "1700";
+        QTest::newRow("rate trimmed at the front") << kRate << "700" << "_7,00" << "700";
+        QTest::newRow("other blank") << "!99/99;0;*" << "12" << "**/12" << "12";
+        // Without '!' the blanks were trimmed at the end, so the text fills from the start.
+        QTest::newRow("no '!': fills from the start") << "99/99;0;_" << "12" << "12/__" << "12";
+        QTest::newRow("no '!': blank at the start") << "99/99;0;_" << " 1" << "_1/__" << " 1";
+        QTest::newRow("letters, then digits") << "!LLL-0000;0;_" << "abc1234" << "abc-1234" << "abc1234";
+        QTest::newRow("digit in a letter place") << "!LLL-0000;0;_" << "a1c1234" << "a_c-1234" << "a c1234";
+        // With the literals saved, the slashes count as characters of the saved form.
+        QTest::newRow("literals saved") << "!99/99/0000;1;_" << "01/01/2000" << "01/01/2000" << "01/01/2000";
+        QTest::newRow("literals saved, year blank") << "!99/99/0000;1;_" << "01/01/    " << "01/01/____" << "01/01/    ";
+        QTest::newRow("literals saved, day trimmed") << "!99/99/0000;1;_" << "/12/2000" << "__/12/2000" << "/12/2000";
     }
 
     void setText()
     {
+        QFETCH(QString, mask);
         QFETCH(QString, set);
         QFETCH(QString, shown);
         QFETCH(QString, text);
 
         TMaskEdit edit;
-        edit.SetEditMask(kDate);
+        edit.SetEditMask(mask);
         edit.SetText(set);
         QCOMPARE(edit.displayText(), shown);
         QCOMPARE(edit.Text(), text);
@@ -151,24 +180,33 @@
     void leavingWithARequiredPlaceBlank_data()
     {
         QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("initial"); // set by code before the form is shown
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("byTab"); // else by a click on the button
         QTest::addColumn<bool>("refused");
-        QTest::newRow("year blank") << kDate << "0101" << false << true;
-        QTest::newRow("year blank, Tab") << kDate << "0101" << true << true;
-        QTest::newRow("full date") << kDate << "01012000" << false << false;
+        QTest::newRow("year blank") << kDate << "" << "0101" << false << true;
+        QTest::newRow("year blank, Tab") << kDate << "" << "0101" << true << true;
+        QTest::newRow("full date") << kDate << "" << "01012000" << false << false;
+        QTest::newRow("full date, Tab") << kDate << "" << "01012000" << true << false;
         // Four moves pass over day and month, whose places are optional, and the year fills the
         // four required ones.
-        QTest::newRow("optional places blank") << kDate << ">>>>2000" << false << false;
-        QTest::newRow("time incomplete") << kTime << "12" << false << true;
-        QTest::newRow("no required place") << kRate << "1" << false << false;
+        QTest::newRow("optional places blank") << kDate << "" << ">>>>2000" << false << false;
+        QTest::newRow("time incomplete") << kTime << "" << "12" << false << true;
+        QTest::newRow("no required place") << kRate << "" << "1" << false << false;
+        QTest::newRow("required letter blank") << "!LL-ll;0;_" << "" << "a" << false << true;
+        QTest::newRow("optional letters blank") << "!LL-ll;0;_" << "" << "ab" << false << false;
         // Required places are blank here too, but nothing was edited, so the focus may go.
-        QTest::newRow("untouched") << kDate << "" << false << false;
+        QTest::newRow("untouched") << kDate << "" << "" << false << false;
+        QTest::newRow("blank set by code, untouched") << kDate << "01012 00" << "" << false << false;
+        // The edit changes only the day, but from then on the blank in the year counts.
+        QTest::newRow("blank set by code, day edited") << kDate << "01012 00" << "02" << false << true;
+        QTest::newRow("full date set by code, day edited") << kDate << "01012000" << "02" << false << false;
     }
 
     void leavingWithARequiredPlaceBlank()
     {
         QFETCH(QString, mask);
+        QFETCH(QString, initial);
         QFETCH(QString, typed);
         QFETCH(bool, byTab);
         QFETCH(bool, refused);
@@ -185,6 +223,7 @@
         int clicks = 0;
         QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
         edit->SetEditMask(mask);
+        edit->SetText(initial); // before Show, so that the field gets the focus with this text
         form.Show();
         QApplication::processEvents(); // the window system activates it
         QCOMPARE(QApplication::activeWindow(), &form);
@@ -207,9 +246,9 @@
             QCOMPARE(boxes[0].text, QString("Valor de entrada inválido. Use a tecla Esc para abandonar as alterações"));
             // Esc gives back the text from before the edit; then the focus may go.
             QTest::keyClick(edit, Qt::Key_Escape);
-            // The field was empty before the edit, so Esc leaves it empty, which counts as
-            // untouched for the next click.
-            QCOMPARE(edit->Text(), QString());
+            // The field is back at its initial text, which counts as untouched for the next click
+            // even with a required place blank.
+            QCOMPARE(edit->Text(), initial);
             Click(button);
             QCOMPARE(clicks, 1);
             QVERIFY(TakeBoxes().isEmpty());
@@ -217,6 +256,46 @@
         form.Close();
     }
 
+    // Instead of pressing Esc, the operator may fill in what is missing and then leave.
+    void completingTheEntryAfterARefusal()
+    {
+        TForm form;
+        auto* edit = new TMaskEdit;
+        auto* button = new TButton;
+        auto* client = new QWidget;
+        edit->setParent(client);
+        button->setParent(client);
+        button->move(0, 30); // clear of the edit
+        form.setCentralWidget(client);
+        int clicks = 0;
+        QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        edit->SetEditMask(kDate);
+        form.Show();
+        QApplication::processEvents(); // the window system activates it
+        QCOMPARE(QApplication::activeWindow(), &form);
+
+        typeFromStart(*edit, "0101");
+        Click(button);
+        QCOMPARE(TakeBoxes().size(), 1);
+        QApplication::processEvents(); // the form active again after the message
+
+        // The moves pass over the day and month typed before. Half a year is refused again.
+        typeFromStart(*edit, ">>>>20");
+        Click(button);
+        QCOMPARE(TakeBoxes().size(), 1);
+        QCOMPARE(clicks, 0);
+        QApplication::processEvents();
+
+        typeFromStart(*edit, ">>>>2000");
+        Click(button);
+        QVERIFY(TakeBoxes().isEmpty());
+        QCOMPARE(clicks, 1);
+        QCOMPARE(form.focusWidget(), static_cast<QWidget*>(button));
+        // Day and month are still there, so the refusals kept what was typed.
+        QCOMPARE(edit->Text(), QString("01012000"));
+        form.Close();
+    }
+
     void noMaskIsAPlainEdit()
     {
         TMaskEdit edit;
